In ADenseSphereFarAwayStaysSolid, the Camera View check of the far sphere and the check of the open dome each spell out the same frame setup and disc comparison. State that measurement once, so the two checks cannot drift apart, and keep every distance, rotation and expectation as it is.

Both Camera View loops do the same work for each distance. They cut the scene back to its camera, draw the empty frame and place a mesh `distance` ahead on the z axis. They then take its coverage and count the bare pixels inside a disc of radius `view.focal / distance - 1.5` around the frame centre. Only the mesh and the rotation differ: `sphere` with `{20.0, 30.0, 0.0}` in one loop, `dome` with `{turn, 0.0, 0.0}` in the other. The 1.5 pixel allowance and the choice of centre are therefore written twice, and a later adjustment could easily reach one loop and miss the other.

I want a local lambda, `bareAhead`, that takes the mesh, the distance and the rotation and returns the bare count. A lambda suits this better than a free function because the measurement needs `canvas`, `options`, `w` and `h`, which it can capture from the test body instead of receiving as four more parameters. It also relies on Camera View being on and the camera sitting unrotated at the origin, and the statements just before it establish exactly that. Folding both loops into one table of cases would be shorter still, but it would blur the two separate claims about a closed sphere and a single open layer of faces.

The `EXPECT_EQ` calls stay in the loops instead of moving into the lambda. A failure then still points at the sphere check or the dome check, and the `SCOPED_TRACE` in each loop still names the distance, plus the turn for the dome. The empty frame has to be drawn again on each call, before the mesh is added, so that coverage is always measured against a scene without the surface.

The results do not change. For the sphere at distance 15.0, both forms use position `{0.0, 0.0, 15.0}`, rotation `{20.0, 30.0, 0.0}` and radius `view.focal / 15.0 - 1.5`, and expect 0 bare pixels. For the dome at turn -90.0 and distance 25.0, both use rotation `{-90.0, 0.0, 0.0}` and radius `view.focal / 25.0 - 1.5`, again expecting 0. The three sphere distances and the eight dome combinations all remain, so these checks already pin the behaviour down and no new test is needed.

@@ -201,18 +201,22 @@
   appState().cameraView = true;
   appState().project.scene.objects[0].transform.position = {};
   appState().project.scene.objects[0].transform.rotation = {};
-  for (double distance : {15.0, 40.0, 60.0}) {
-    SCOPED_TRACE(distance);
+  // The pixels `mesh` leaves bare inside the circle a unit radius subtends, `distance` ahead.
+  auto bareAhead = [&](const vk::MeshData& mesh, double distance, const Vec3& rotation) {
     appState().project.scene.objects.resize(1);
     canvas.draw(options);
     const std::vector<COLORREF> empty = vktest::pixelsOf(canvas);
     vk::Transform at;
     at.position = {0.0, 0.0, distance};
-    at.rotation = {20.0, 30.0, 0.0};
-    showOnly(sphere, at);
+    at.rotation = rotation;
+    showOnly(mesh, at);
     const auto covered = surfaceCoverage(canvas, options, empty);
     const vk::ViewContext view = vk::makeViewContext(canvas.rect());
-    EXPECT_EQ(bareInsideDisc(covered, w, h, view.frameCenterX, view.frameCenterY, view.focal / distance - 1.5), 0);
+    return bareInsideDisc(covered, w, h, view.frameCenterX, view.frameCenterY, view.focal / distance - 1.5);
+  };
+  for (double distance : {15.0, 40.0, 60.0}) {
+    SCOPED_TRACE(distance);
+    EXPECT_EQ(bareAhead(sphere, distance, {20.0, 30.0, 0.0}), 0);
   }
   // Its upper half alone, open, one layer of faces: from above and from below.
   vk::MeshData dome = sphere;
@@ -223,16 +227,7 @@
   for (double turn : {-90.0, 90.0}) {
     for (double distance : {15.0, 25.0, 40.0, 60.0}) {
       SCOPED_TRACE(testing::Message() << "dome " << turn << " " << distance);
-      appState().project.scene.objects.resize(1);
-      canvas.draw(options);
-      const std::vector<COLORREF> empty = vktest::pixelsOf(canvas);
-      vk::Transform at;
-      at.position = {0.0, 0.0, distance};
-      at.rotation = {turn, 0.0, 0.0};
-      showOnly(dome, at);
-      const auto covered = surfaceCoverage(canvas, options, empty);
-      const vk::ViewContext view = vk::makeViewContext(canvas.rect());
-      EXPECT_EQ(bareInsideDisc(covered, w, h, view.frameCenterX, view.frameCenterY, view.focal / distance - 1.5), 0);
+      EXPECT_EQ(bareAhead(dome, distance, {turn, 0.0, 0.0}), 0);
     }
   }
 }
